With TRNS on, a PNG or SVG dial that is faint everywhere makes the clock vanish. Without a compositor this happens when no pixel is at least half opaque; over a compositor, when every pixel is nearly transparent. The window is then cut to an empty outline, so there are no hands to read and nothing to right-click to choose another picture. Such a dial should appear as it does with TRNS off, over white in a rectangular window, and follow a compositor that starts or stops. Loading one should say so on stderr. Other dials should look as they do now.

ShowAlphaPicture picks an AlphaShow from two facts only: whether TRNS is on and whether a compositor runs. It then builds a region from the picture's alpha, with kOutlineAlpha (128) for InsideOutline and kInputAlpha (16) for Translucent, and hands that region to the window's shape. At no point does it look at what the region contains. If the picture has no pixel at the threshold, the region has no rectangles, and WindowShape's contract says that an empty region leaves nothing of the window.

The result is worse than a dial that looks wrong. The hands are drawn into the same window, so they are cut away with the dial, and a right click lands on whatever lies below. The user therefore loses the clock's own menu, which is the natural way to pick another picture. The program already refuses to let the opacity setting go below 10 per cent for this very reason, so a picture file should not be able to produce the same state.

Take a 200 x 200 PNG with alpha 100 in every pixel and no compositor. Today `show` is InsideOutline, no pixel reaches 128, and the window is cut to nothing. With the change, the empty region turns the choice into OverWhite and the shape gets a null region, so a full rectangle with the dial and hands appears. Over a compositor the same file has every pixel above 16, so its region is one rectangle of the whole picture and it stays Translucent, both now and afterwards.

Now take the same picture with alpha 10 everywhere. It fails both thresholds, so today it vanishes with or without a compositor. Afterwards it goes over white in both situations. At the other end, a picture with a single pixel of alpha 128 still has a rectangle in its region and keeps its present treatment. I do not want to invent a minimum area here, because any such number would change dials that are cut on purpose to a thin shape.

The first alternative is to lower the threshold until something remains, for example by trying 16 where 128 finds nothing. That does not work for InsideOutline, because the frame paints in the picture's own colours only where the alpha reaches kOutlineAlpha and uses an outside colour elsewhere. A window cut at 16 would show that outside colour instead of the dial. It would also still need an answer for the picture with alpha 10.

The second alternative is to refuse the picture in LoadAlphaPicture with a return of 1, as it does for one that does not fit in memory. But whether a dial is too faint depends on the compositor, which can start or stop while the clock runs. A translucent dial that is perfectly good over a compositor would be rejected merely because the compositor came up later than the clock. OverWhite is already how this file shows any alpha dial with TRNS off, so it is a known appearance and needs nothing new from FaceFrame.

The choice and the region have to be made together, since the region now decides the choice. I put both in a small local struct, DialLook, filled by a function LookOf that takes the image and two booleans. The switch then has no work left: ShowAlphaPicture applies whatever look it receives. CompositorWatch runs ShowAlphaPicture whenever a compositor starts or stops, so a dial with alpha 100 moves between OverWhite and Translucent without further code.

Ownership needs care. Until now every region that was created went straight to SetWindowRgn, which takes it over. An empty region that is dropped has no such owner, and regions count as live GDI objects until they are deleted. Holding the region in a platform::GdiPtr deletes it on the fallback path, and release() passes it on when it is to be applied. Region is still null for a rectangular window and still names the applied region otherwise.

The order changes slightly. The region is now computed before RecreateTranslucent runs, and the test there is on the final look instead of on `blend`. This means that a dial that falls back to white no longer gets its native window destroyed and made again for a 32-bit visual that it does not use. PrepareWindowForTheDial may still choose that visual before the picture is read, but a frame of opaque pixels looks the same there, just as it does today when TRNS is off in such a window. Its comment should say so.

A white rectangle with TRNS on could look like a setting that is ignored, so LoadAlphaPicture explains it on stderr. After ShowAlphaPicture, TRNS together with a null Region identifies exactly this case. The load still returns 0, because the picture is in use. I keep the message out of ShowAlphaPicture so that a compositor that starts and stops does not repeat it.

Tests should load uniform pictures with alpha 100 and alpha 10 without a compositor and check that the load returns 0, that the shape has no region, and that the composed face is opaque. A picture with one pixel of alpha 128 should still give a region, which pins the boundary. With TRNS off, the faint pictures should load without the message. Comparing the GDI object count before and after a faint dial is loaded and freed would show that the dropped region is deleted. The compositor cases need an X server with a selection owner, so they probably belong with whatever tests already exercise CompositorWatch.

@@ -8,20 +8,50 @@
 // edges and shadows with the desktop, and the window ends, for the eye and
 // the pointer alike, where the dial is nearly transparent (kInputAlpha); without one the window is cut where the
 // dial is at least half opaque and shows those pixels opaque.
+//
+// A dial without a single pixel that opaque would leave nothing of the window
+// to see or to right-click: it is drawn over white, as with TRNS off.
 #include "Unit1.h"
 
 #include "AlphaPicture.h"
 #include "DesktopPresence.h"
 #include "FaceMemory.h"
 #include "compositor_watch.h"
+#include "gdi.h"
 #include "window_manager.h"
 #include "window_shape.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How a dial with alpha is shown, and the outline its window is cut to: null
+// for a rectangular window, which is the look over white.
+struct DialLook {
+    AlphaShow show = AlphaShow::OverWhite;
+    platform::GdiPtr<RegionData> region;
+};
+
+// cut: TRNS; blend: a compositor runs. A picture too faint to leave anything
+// of a cut window gets the look of one that is not to be cut.
+DialLook LookOf(const QImage& image, bool cut, bool blend) {
+    if (!cut) return {};
+    // Blended, the window is cut too, and not only for the pointer: a window
+    // manager's frame takes the client's outline but not its input shape, and
+    // would catch the clicks meant for the window below.
+    platform::GdiPtr<RegionData> region(CreateRegionFromAlpha(image, blend ? kInputAlpha : kOutlineAlpha));
+    if (!region || region->rects.empty()) return {};
+    return {blend ? AlphaShow::Translucent : AlphaShow::InsideOutline, std::move(region)};
+}
+
+}  // namespace
 
 void TForm1::PrepareWindowForTheDial() {
     // A 32-bit visual is chosen when the native window is made: decided
-    // before it exists, so the clock starts in the right one.
+    // before it exists, so the clock starts in the right one. The picture is
+    // not read yet: one too faint to be cut is drawn over white, and opaque
+    // pixels look the same in either visual.
     if (TRNS && compositor_->Running() && AlphaPicture::IsAlphaPictureFile(PictureFile(FileName)))
         setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -44,36 +74,24 @@
     alphaPicture_ = std::move(picture);
     SizeTheFace(own);
     ShowAlphaPicture();
+    // TRNS is on and yet the window is not cut: say why.
+    if (TRNS && !Region)
+        std::fprintf(stderr, "velmorin: %s: too faint to cut the window to; shown over white\n", fileName.c_str());
     return 0;
 }
 
 void TForm1::ShowAlphaPicture() {
     if (!alphaPicture_) return;
-    const bool blend = TRNS && compositor_->Running();
-    if (blend && !testAttribute(Qt::WA_TranslucentBackground)) RecreateTranslucent();
+    DialLook look = LookOf(alphaPicture_->Image(), TRNS, compositor_->Running());
     // A 32-bit window whose compositor has gone shows its pixels as they are:
-    // opaque ones inside the outline look right, and it needs no new window.
-    const AlphaShow show = !TRNS  ? AlphaShow::OverWhite
-                           : blend ? AlphaShow::Translucent
-                                   : AlphaShow::InsideOutline;
-    face_.UseAlphaPicture(*alphaPicture_, show);
-    Region = nullptr;
-    switch (show) {
-    case AlphaShow::OverWhite:
+    // opaque ones look right, and it needs no new window.
+    if (look.show == AlphaShow::Translucent && !testAttribute(Qt::WA_TranslucentBackground)) RecreateTranslucent();
+    face_.UseAlphaPicture(*alphaPicture_, look.show);
+    Region = look.region.release();
+    if (Region)
+        shape_->SetWindowRgn(Region, faceSize_);
+    else
         shape_->SetWindowRgn(nullptr);
-        break;
-    case AlphaShow::InsideOutline:
-        Region = CreateRegionFromAlpha(alphaPicture_->Image(), kOutlineAlpha);
-        shape_->SetWindowRgn(Region, faceSize_);
-        break;
-    case AlphaShow::Translucent:
-        // Cut, not only for the pointer: a window manager's frame takes the
-        // client's outline but not its input shape, and would catch the
-        // clicks meant for the window below.
-        Region = CreateRegionFromAlpha(alphaPicture_->Image(), kInputAlpha);
-        shape_->SetWindowRgn(Region, faceSize_);
-        break;
-    }
     if (isVisible()) {
         face_.ScreenUnknown();
         update();
